When a language file exists and the user has permission to read it, but reading it fails, for instance because of a disk fault, the message still ends in "Permission denied". That sends people off to fix access rights that are already correct. Such a failure should be described as an input/output error. The messages for missing, oversized and access-restricted files should stay as they are.

`LoadLanguageFile` turns the `FileError` from `ReadRegularFile` into a short reason and puts it into "Cannot open file "%1". %2.". The mapping looks at the error value alone, and `FileError::Unreadable` always becomes "Permission denied". However, that value is declared for a regular file that cannot be opened or read, whether because of permissions or because of I/O. The message therefore states a cause that the error value does not establish, and it is wrong whenever the access rights are fine and the read itself fails.

`FileError` belongs to the shared file-reading code, so splitting `Unreadable` into two values would affect that code and probably other switches over the enum. The path is already at hand here, and `QFileInfo(path).isReadable()` answers the missing question: may this user read the file? If not, "Permission denied" is right. If so, the failure lies elsewhere and "Input/output error" is the matching system wording. I prefer this to opening the file a second time with `QFile`, because `ReadRegularFile` takes care never to block on a FIFO or a device, and a second open could do so if the path had been replaced in the meantime. The permission check opens nothing.

Take `/opt/app/language/Japanese.ini` on a failing disk, with mode 0644. `ReadRegularFile` reports `Unreadable`, and today the message is: Cannot open file "/opt/app/language/Japanese.ini". Permission denied. With the check, `isReadable()` is true and the message ends in "Input/output error." instead. If the same file has mode 0000 and the user is not root, `isReadable()` is false and the message still ends in "Permission denied."

The choice of reason now depends on the path as well as on the error value, so I move it into a helper, `FailureReason`, next to the other file-local functions. Each case can then return its text directly, and `LoadLanguageFile` keeps only the composition of the message. `Missing` and `NotRegular` still share "No such file or directory", and `TooLarge` still gives "File too large". The check runs after the failed read, so it sees the permissions of that later moment. If the file has vanished by then, `isReadable()` is false and the text is "Permission denied", as it is now. A shortage of file descriptors would probably also arrive as `Unreadable` and now be called an input/output error. That is not exact, but it no longer blames the access rights.

The main window and the options model both load language files through this function, so they get the more precise text without any change of their own. A test should pin the mode 0000 case to "Permission denied" and skip it when run as root, since root can read the file anyway. The new case needs a regular file that is readable by permission but fails on read. On Linux, a symbolic link to `/proc/self/mem` is a candidate, though it still has to be checked that `ReadRegularFile` reports it as `Unreadable`.

@@ -1,5 +1,6 @@
 #include "services/language_file.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 
@@ -20,6 +21,24 @@
 
 bool IsPlainName(const QString& name) {
     return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), IsNameChar);
+}
+
+// Why a file could not be loaded, in the system's words. Unreadable stands for a refused
+// file as well as for a failed read; the file's permissions tell the two apart.
+QString FailureReason(FileError error, const QString& path) {
+    switch (error) {
+        case FileError::Missing:
+        case FileError::NotRegular:
+            return QStringLiteral("No such file or directory");
+        case FileError::TooLarge:
+            return QStringLiteral("File too large");
+        case FileError::Unreadable:
+            return QFileInfo(path).isReadable() ? QStringLiteral("Input/output error")
+                                                : QStringLiteral("Permission denied");
+        case FileError::None:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -80,21 +99,7 @@
     const FileBytes file = ReadRegularFile(path, kLanguageFileLimit);
     LanguageFile out;
     if (!file.ok()) {
-        QString reason;
-        switch (file.error) {
-            case FileError::Missing:
-            case FileError::NotRegular:
-                reason = QStringLiteral("No such file or directory");
-                break;
-            case FileError::TooLarge:
-                reason = QStringLiteral("File too large");
-                break;
-            case FileError::Unreadable:
-                reason = QStringLiteral("Permission denied");
-                break;
-            case FileError::None:
-                break;
-        }
+        const QString reason = FailureReason(file.error, path);
         // The framework's words for a file that cannot be opened.
         out.error = QStringLiteral("Cannot open file \"%1\". %2.").arg(path, reason);
         return out;
